Text whose accented letters are stored as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such text is valid Unicode, and once the "?" is stored the accent is gone. Converting from UTF-8 and from UTF-16 should both yield the single accented letter wherever Windows-1252 has it. A mark that does not form such a letter with the character before it should still become "?".

Both string converters work one code point at a time. Each code point, apart from surrogates and surrogate pairs in UTF-16, goes through toByteOrQuestionMark, which asks codePointToWindows1252 for a byte and falls back to '?'. That is right for a character that stands alone, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark. The letter gets its byte, the mark has none, and the result is the bare letter with a question mark behind it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first step appends 'e', and the second step is valid but its code point has no byte, so the output is "e?". The UTF-16 units 0x0053 0x030C, an "S" with a combining caron, give "S?" in the same way. Both accented letters exist in the code page, as 0xE9 and 0x8A, so the loss comes from the spelling and not from any limit of Windows-1252.

This matters because the output is what the program keeps. Core strings are Windows-1252 bytes, and song_text.cpp even sends UTF-16 through this conversion and back to UTF-8. After that trip nothing can tell the '?' from one that the author typed. Decomposed text is also ordinary input, since some systems and editors produce it, so a song file with accented lyrics can plausibly arrive in that form.

The fix belongs where a code point is turned into output, because that is the one step that both converters share. I replace toByteOrQuestionMark with appendAsWindows1252, which receives the output string as well as the code point. If the code point has a byte, it is appended as before. If it has none, the function checks whether the code point is a combining mark that joins with the last byte already written, and in that case it overwrites that byte with the accented letter. Otherwise it appends '?'.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need a second decoding step in the UTF-8 loop and a separate bounds check in the UTF-16 loop, so the same rule would exist twice. Looking back is safe because every base in the table is a plain ASCII letter, and such a letter reaches the output only as itself. The '?' written for an unmappable character or a broken sequence is not a base, so a mark that follows one cannot join with a letter further back.

I could instead make codePointToWindows1252 deal with the marks, but it takes a single code point and answers whether that character has a byte. A combining mark alone has none, so std::nullopt remains the correct answer there. I only add a comment at that return, so that the next reader knows where marks are handled. Calling a normalization routine of the operating system is another option, but it would tie this small conversion to a platform call, and full normalization does far more than a target of 256 characters needs.

The data is small enough to write out. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kCombiningMarks holds the mark, a string of base letters and a string of the resulting bytes in the same order, which makes 58 pairs. Most results lie at 0xC0 and above, where the byte equals the Latin-1 code point. The five exceptions are 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis.

Two parallel strings carry one risk, namely that somebody adds a letter to one and forgets the other. If the string of bytes is the shorter one, the lookup would then read past its end. A constexpr function compares the two sizes for each entry, and a static_assert turns a mismatch into a compile error. This does not prove that every byte is the right one, so the values themselves still deserve a test.

With the new code, 65 CC 81 first writes 'e'. U+0301 then has no byte of its own, joinedByte finds 'e' among the acute bases, and the last byte becomes 0xE9, so the output is the single byte "\xE9". The units 0x0053 0x030C become "\x8A". By contrast, "x" followed by U+0301 still gives "x?", because the code page has no such letter and 'x' is not among the bases.

A few edge cases follow from the same rule. A mark at the very start finds an empty output and becomes '?', which is why out.empty() is checked before out.back() is read. When "e" is followed by two acute marks, the first one joins and the second sees 0xE9, which is not a base, so the result is "\xE9?". Code points that already have a byte never reach the lookup, so input that is already precomposed converts as it does now.

Callers will notice that the result can be shorter than before, since a letter and its mark now yield one byte instead of two. A surrogate pair already turns two units into one '?', so a caller of the UTF-16 converter cannot assume one byte per unit even today. Code that maps cursor positions between the two forms probably copes for that reason, but the user interface caller is still worth checking.

Tests should run all 58 pairs through both converters and compare each result with that of the precomposed character, which would also catch a wrong byte in the table. Beyond that they should pin a leading mark, a doubled mark, a letter without an accented form such as "x", and a mark directly after a malformed UTF-8 sequence. The existing expectations for characters such as U+03A9 and U+0100 should hold unchanged, because neither is a combining mark and both still end in '?'.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode in both directions. Bytes outside 0x80..0x9F map
  * straight to the code point of the same value. Bytes in that range go through kHighControls. The
- * UTF-8 and UTF-16 converters feed code points through codePointToWindows1252 and write '?' for
- * anything without a byte. windows1252ToUtf8 encodes with appendUtf8.
+ * UTF-8 and UTF-16 converters feed code points through appendAsWindows1252, which writes '?' for
+ * anything without a byte. It also joins a letter and the combining mark after it into one byte if
+ * the code page has the accented letter. windows1252ToUtf8 encodes with appendUtf8.
  */
 #include "platform/windows1252.h"
 
 #include "platform/utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace strumvale::platform {
 namespace {
@@ -20,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark and the ASCII letters that it joins with. The letter bases[i] followed by the
+// mark is the Windows-1252 byte joined[i].
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyBaseHasAByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasAByte(), "bases and joined must have the same length");
 
 // Only code points from windows1252ToCodePoint arrive here; all of them fit in 16 bits, so three
 // bytes are enough. For example, byte 0xE9 gives cp 0xE9 and the bytes C3 A9.
@@ -37,8 +67,30 @@
     }
 }
 
-char toByteOrQuestionMark(char32_t cp) {
-    return codePointToWindows1252(cp).value_or('?');
+// The byte for a letter followed by the combining mark cp, if the code page has that letter.
+std::optional<char> joinedByte(char letter, char32_t cp) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp)
+            continue;
+        const std::size_t i = mark.bases.find(letter);
+        if (i != std::string_view::npos)
+            return mark.joined[i];
+    }
+    return std::nullopt;
+}
+
+void appendAsWindows1252(std::string& out, char32_t cp) {
+    if (const std::optional<char> byte = codePointToWindows1252(cp)) {
+        out.push_back(*byte);
+        return;
+    }
+    // ASCII letters get into out only as themselves, so a base at the end of out is the character
+    // right before the mark.
+    const std::optional<char> joined = out.empty() ? std::nullopt : joinedByte(out.back(), cp);
+    if (joined)
+        out.back() = *joined;
+    else
+        out.push_back('?');
 }
 
 } // namespace
@@ -58,6 +110,8 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     }
+    // Combining marks end up here too: alone they have no byte. appendAsWindows1252 joins them with
+    // the letter before them.
     return std::nullopt;
 }
 
@@ -75,7 +129,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out.push_back('?');
         } else {
-            out.push_back(toByteOrQuestionMark(unit));
+            appendAsWindows1252(out, unit);
         }
     }
     return out;
@@ -86,7 +140,10 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Step step = utf8StepAt(utf8, at);
-        out.push_back(step.valid ? toByteOrQuestionMark(step.codePoint) : '?');
+        if (step.valid)
+            appendAsWindows1252(out, step.codePoint);
+        else
+            out.push_back('?');
         // step.length is at least 1, so each ill-formed run adds exactly one '?' and the loop
         // always advances.
         at += step.length;
